Saving an entry's internal proof works out the proof's items only after the numbering section is taken, the number possibly replaced and the DW row appended. An item row that cannot be read therefore fails the save while other users are already blocked from numbering proofs and the user's number may already have changed. Have the proof's total, remarks and items settled before the section is taken, so that such a row stops the save earlier. The same rewrite should leave one way of writing items and one of wording a proof's number. Stored rows, their order, the numbers and the messages must stay as they are.

The present wprowadzDowodWewnetrzny does its work in an order that does not suit the lock it holds. It parses the number, takes the numbering section, checks whether the number is free, and perhaps replaces it in the field. It then appends the DW row and opens DWT, and only after that does it look at the item rows a caller handed over. The section blocks every other writer of proofs, so what happens under it should be the check and the writes, not the reading of input.

The item rows are loosely typed values. Each one goes through asArray, which throws ValueError when the value is not an array, and the product of quantity and price is Decimal arithmetic, which throws DecimalError on overflow. In the present lines both can happen after RecAppend has already added the DW row. Undoing the rows is the job of the save's transaction, but the number field and zmianaNumeruDowodu_ are not table rows, so a rollback does not restore them.

So I want to read the form and work out the items first, and take the section afterwards. The inputs are razem(), opis(), the Uwagi and Notatki fields and aPozycjeDowoduWewnetrznego. None of them comes from the proof's number, so reading them earlier should give the same values. The one thing that has to stay under the section is the wolny check together with the writes, because that pair is what stops two proofs from sharing a number.

The second awkwardness is that items are written in two shapes. Without rows, the pozycja lambda is called once with the document's description and the whole total. With rows, a local struct P collects them, the lambda may be called for the remainder, and it is then called again for each P. If the calculation returns a finished list, the writing becomes a single loop over it, and the lambda with its four parameters is no longer needed.

I do not need a new struct for the list. WydrukDowoduWewnetrznego::Pozycja already holds nazwa, ilosc, jm and cena with the same types and in the same order as P, and its header is included here. An alias, PozycjaDowodu, in an unnamed namespace is enough. The calculation can be a free function there too, because it needs only the rows, the description and the total. That also means the class declaration stays as it is.

The two cases differ in one detail that I must keep. Without rows, the single item is written even when the total is zero. With rows, the remainder is written only when it is not zero. Folding both into "start from the total and add what remains" would lose the item of a zero-total document, so the function returns early for a missing or empty list and applies the isZero test only on the other path.

Order matters as well, because DWT rows are appended one after another and the remainder comes before the caller's items today. The remainder is known only after all the rows have been read, so I insert it at the front of the vector at the end, and I reserve one extra place for it. Proof items are few, so moving them by one place costs nothing worth avoiding.

Take a document with a total of 100 and two rows, {"Paliwo", 2, "l", 30} and {"Parking", 1, "szt", 15}. The present lines subtract 60 and 15, write the description with quantity 1 and price 25, then Paliwo, then Parking. The new lines build the list as description at 25, Paliwo, Parking, and the loop writes them in that order. With a single row of quantity 3 and price 33.333 the product 99.999 rounds to 100, so the remainder is zero and both versions write just that one item.

Now take a list whose only element is the text "Paliwo" instead of an array, while the typed number has been used by someone else. The present lines take the section, put the next free number into the field, fill zmianaNumeruDowodu_, append the DW row, and only then throw ValueError. The new lines throw the same ValueError right after the number is parsed, so sekcjaDowodu_ is not assigned, the field keeps the user's number and this call appends nothing to DW or DWT.

I considered catching the ValueError and turning it into a DataError with a message, as the failed opens and appends do. That would change which exception reaches the base, and a badly shaped row is a programming mistake in a caller rather than something the user can correct. Leaving the exception type alone and moving the place where it is raised is the smaller step and solves the actual problem. A row shorter than four elements still gives empty or zero parts, through the same bounds test as now.

The number's text is the other repetition. FK::pelenNumerDowoduWewnetrznego is called with the three parts spelled out when the next number is set, in the question about a used number, and three times when a number is replaced during the save. The proof already travels as a NumerDowodu, so one small function that takes the triple and the prefix flag covers all of these. In the save, nr is a reference into *numer, so once nr is assigned the triple carries the new number and the field and the notice both show it. The text of the replaced number has to be built before that assignment, and it still is.

The DW row itself stays where it is. It keeps its own KontekstZbioru scope, so DW is closed before DWT is opened, and it still fails with the reason from OstatniBladDanych. Its remarks are now prepared beforehand with the same trimming: each of the two fields is trimmed, joined by a blank, and the result is trimmed again.

For callers nothing changes in how they ask for a proof. The business-trip plan passes item rows and the vehicle-cost settlement passes none, so both paths of the calculation are in real use. The file also used std::vector and std::move without including their headers directly. Since the new functions rely on them and on std::optional, I include those headers here.

Tests should pin the rows that reach DWT: a single item at the full total when no rows are given, including a total of zero, the remainder first when the rows do not add up, and no remainder when they do. One more case should pass a row that is not an array together with a used number. It should check that ValueError comes out, that the number field is unchanged and that DW has no new row. A case with a number used in the meantime should confirm that the DW row, the DWT rows, the field and the notice all carry the same new number.

@@ -1,9 +1,13 @@
 // The internal proof of an entry: its number reserved in the document-number field, checked on
 // validation, and written with the document in the save's transaction under the numbering's section,
 // so no document lands without its proof and no two proofs share a number. The print question and the
-// notice of a number taken meanwhile come after the commit.
+// notice of a number taken meanwhile come after the commit. What the proof says (its total, remarks and
+// items) is settled before the section is taken; under it the number is checked and the rows written.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ksiegi/entry/EdycjaWpisu.h"
 #include "ksiegi/proofs/NumerDowoduWewnetrznego.h"
@@ -23,6 +27,46 @@
 using platform::Value;
 using FK = podstawy::FunkcjeKsiegowe;
 
+namespace {
+
+using PozycjaDowodu = WydrukDowoduWewnetrznego::Pozycja;
+
+// A proof's number in full: with the prefix as the document-number field takes it, without it as the
+// messages name the proof.
+std::string tekstNumeruDowodu(const EdycjaWpisu::NumerDowodu& dowod, bool prefiks) {
+  const auto [rok, miesiac, nr] = dowod;
+  return FK::pelenNumerDowoduWewnetrznego(rok, miesiac, nr, prefiks);
+}
+
+// The item of a caller's row {name, quantity, unit, price}; what a shorter row leaves out is empty.
+PozycjaDowodu pozycjaZWiersza(const Value& wiersz) {
+  const platform::Array& a = wiersz.asArray();
+  auto el = [&a](size_t i) { return i < a.size() ? a[i] : Value(); };
+  return {el(0).toText(), el(1).toNumber(), el(2).toText(), el(3).toNumber()};
+}
+
+// The items of a proof in the order they are written. Without rows: the document's description at the
+// whole total, a zero one too. With rows: what they leave of the total, if anything, under the
+// description, then the rows.
+std::vector<PozycjaDowodu> wyliczPozycjeDowodu(const std::optional<std::vector<Value>>& wiersze,
+                                               const std::string& opisDokumentu, const Decimal& suma) {
+  if (!wiersze || wiersze->empty()) return {PozycjaDowodu{opisDokumentu, Decimal(1), "", suma}};
+  std::vector<PozycjaDowodu> pozycje;
+  pozycje.reserve(wiersze->size() + 1);
+  Decimal reszta = suma;
+  for (const Value& wiersz : *wiersze) {
+    PozycjaDowodu p = pozycjaZWiersza(wiersz);
+    reszta = reszta - platform::Zaokraglij(p.ilosc * p.cena, 2);
+    pozycje.push_back(std::move(p));
+  }
+  reszta = platform::Zaokraglij(reszta, 2);
+  if (!reszta.isZero())
+    pozycje.insert(pozycje.begin(), PozycjaDowodu{opisDokumentu, Decimal(1), "", reszta});
+  return pozycje;
+}
+
+}  // namespace
+
 void EdycjaWpisu::automatycznieWprowadzDowodWewnetrzny(const std::optional<std::vector<Value>>& aPozycje) {
   lWprowadzDowodWewnetrzny = true;
   aPozycjeDowoduWewnetrznego = aPozycje;
@@ -33,8 +77,9 @@
   const int rok = rokKsiegowy();
   const int miesiac = NumerDowoduWewnetrznego::formatZawieraMiesiac() ? miesiacKsiegowy() : 0;
   const int numer = NumeracjaDowodowWewnetrznych::kolejnyWolny(rok, miesiac);
-  Pole[PoleWpisu::NumerDokumentu]->UstawDana(FK::pelenNumerDowoduWewnetrznego(rok, miesiac, numer, true));
-  return {rok, miesiac, numer};
+  const NumerDowodu dowod{rok, miesiac, numer};
+  Pole[PoleWpisu::NumerDokumentu]->UstawDana(tekstNumeruDowodu(dowod, true));
+  return dowod;
 }
 
 std::optional<EdycjaWpisu::NumerDowodu> EdycjaWpisu::pobierzNumerDowoduWewnetrznego() {
@@ -66,7 +111,7 @@
   if (NumerDowoduWewnetrznego::formatZawieraMiesiac() && (miesiac < 1 || miesiac > 12))
     return odmowa("Proszę wprowadzić miesiąc dowodu wewnętrznego od 1 do 12");
   if (!NumeracjaDowodowWewnetrznych::wolny(rok, miesiac, nr) &&
-      platform::Pytanie("Dowód wewnętrzny " + FK::pelenNumerDowoduWewnetrznego(rok, miesiac, nr, false) +
+      platform::Pytanie("Dowód wewnętrzny " + tekstNumeruDowodu(*numer, false) +
                         " został już wprowadzony.\r\n\r\nCzy chcesz nadać kolejny wolny numer dowodu "
                         "wewnętrznego?")) {
     return ustawKolejnyNumerDowoduWewnetrznego();
@@ -81,6 +126,13 @@
   const int rok = (*numer)[0];
   const int miesiac = (*numer)[1];
   int& nr = (*numer)[2];
+  // What the proof says, before the section is taken: an item row that cannot be read ends the save
+  // while other users can still number proofs, the number unchanged and no row of the proof written.
+  const Decimal suma = razem();
+  const std::string uwagiDowodu =
+      platform::AllTrim(platform::AllTrim(Pole[PoleWpisu::Uwagi]->PobierzDana().toText()) + " " +
+                        platform::AllTrim(Pole[PoleWpisu::Notatki]->PobierzDana().toText()));
+  const auto pozycje = wyliczPozycjeDowodu(aPozycjeDowoduWewnetrznego, platform::AllTrim(opis()), suma);
   // Held until the save commits (poZapisie) or fails (poNieudanymZapisie), so no other writer checks a
   // number before this proof is visible.
   sekcjaDowodu_ = std::make_shared<platform::WSekcjiSieciowej>(NumeracjaDowodowWewnetrznych::kSekcja);
@@ -89,17 +141,15 @@
     return false;
   }
   if (!NumeracjaDowodowWewnetrznych::wolny(rok, miesiac, nr)) {
-    const std::string zajety = FK::pelenNumerDowoduWewnetrznego(rok, miesiac, nr, false);
+    const std::string zajety = tekstNumeruDowodu(*numer, false);
     nr = NumeracjaDowodowWewnetrznych::kolejnyWolny(rok, miesiac);
-    Pole[PoleWpisu::NumerDokumentu]->UstawDana(FK::pelenNumerDowoduWewnetrznego(rok, miesiac, nr, true));
+    Pole[PoleWpisu::NumerDokumentu]->UstawDana(tekstNumeruDowodu(*numer, true));
     zmianaNumeruDowodu_ =
         "Dowód wewnętrzny " + zajety +
         " został w międzyczasie wprowadzony przez innego użytkownika.\r\n\r\nDokument i jego "
         "dowód wewnętrzny otrzymały kolejny wolny numer " +
-        FK::pelenNumerDowoduWewnetrznego(rok, miesiac, nr, false) + ".";
-  }
-  const Decimal suma = razem();
-  const std::string opisDokumentu = platform::AllTrim(opis());
+        tekstNumeruDowodu(*numer, false) + ".";
+  }
   {
     // A table that cannot be opened fails the save with its reason: the base reports it and takes back
     // what was written.
@@ -110,49 +160,23 @@
     platform::FieldPut(d::NUMER, nr);
     platform::FieldPut(d::MIESIAC, miesiac);
     platform::FieldPut(d::DATA, dataDokumentu());
-    platform::FieldPut(
-        d::UWAGI, platform::AllTrim(platform::AllTrim(Pole[PoleWpisu::Uwagi]->PobierzDana().toText()) + " " +
-                                    platform::AllTrim(Pole[PoleWpisu::Notatki]->PobierzDana().toText())));
+    platform::FieldPut(d::UWAGI, uwagiDowodu);
     platform::FieldPut(d::RAZEM, suma);
     platform::FieldPut(d::STAN, 1);
     platform::RecUnlock();
   }
   platform::KontekstZbioru dwt;
   if (!dwt.otworz("DWT")) throw platform::DataError(platform::OstatniBladDanych());
-  auto pozycja = [&](const std::string& nazwa, const Decimal& ilosc, const std::string& jm,
-                     const Decimal& cena) {
+  for (const auto& p : pozycje) {
     namespace t = kolumny::DWT;
     if (!platform::RecAppend()) throw platform::DataError("Nie można dopisać pozycji dowodu wewnętrznego.");
     platform::FieldPut(t::NUMER, nr);
     platform::FieldPut(t::MIESIAC, miesiac);
-    platform::FieldPut(t::NAZWA, nazwa);
-    platform::FieldPut(t::ILOSC, ilosc);
-    platform::FieldPut(t::JM, jm);
-    platform::FieldPut(t::CENA, cena);
+    platform::FieldPut(t::NAZWA, p.nazwa);
+    platform::FieldPut(t::ILOSC, p.ilosc);
+    platform::FieldPut(t::JM, p.jm);
+    platform::FieldPut(t::CENA, p.cena);
     platform::RecUnlock();
-  };
-  if (!aPozycjeDowoduWewnetrznego || aPozycjeDowoduWewnetrznego->empty()) {
-    pozycja(opisDokumentu, Decimal(1), "", suma);
-  } else {
-    struct P {
-      std::string nazwa;
-      Decimal ilosc;
-      std::string jm;
-      Decimal cena;
-    };
-    std::vector<P> pozycje;
-    pozycje.reserve(aPozycjeDowoduWewnetrznego->size());
-    Decimal reszta = suma;
-    for (const Value& v : *aPozycjeDowoduWewnetrznego) {
-      const platform::Array& a = v.asArray();
-      auto el = [&a](size_t i) { return i < a.size() ? a[i] : Value(); };
-      P p{el(0).toText(), el(1).toNumber(), el(2).toText(), el(3).toNumber()};
-      reszta = reszta - platform::Zaokraglij(p.ilosc * p.cena, 2);
-      pozycje.push_back(std::move(p));
-    }
-    reszta = platform::Zaokraglij(reszta, 2);
-    if (!reszta.isZero()) pozycja(opisDokumentu, Decimal(1), "", reszta);
-    for (const P& p : pozycje) pozycja(p.nazwa, p.ilosc, p.jm, p.cena);
   }
   zapisanyDowod_ = *numer;
   return true;
